The mail check accepts a text after `%` in a MAILPATH entry, as in `/var/mail/work%New post for $USER`, but throws it away. Whichever mailbox changes, the user sees the same "you have mail", so watching several mailboxes never tells which one has something new.

When a mailbox with such a text changes, the shell should show that text, expanded the way a prompt is, on a line of its own. Changed mailboxes without a text, or with an empty one, should together still give the single "you have mail". When a notice is due should stay as it is today. MAIL is read by the same rules.

The mail check splits the list at colons, cuts each entry at its first `%` with `name.resize(percent)`, and adds the modification time of each file it can stat to `sum`. If `sum` differs from a non-zero `mail_sum`, it writes "you have mail" to descriptor 2. The `%` syntax is therefore already recognised, but only so that the path is clean for `stat`. What the user wrote after the sign is lost at that point.

Keeping the text is not enough, because the only thing remembered between checks is one total. A total can say that something changed, but not which entry did. I need the previous time of each entry, so I will keep a list of times beside `mail_sum`, in list order, with 0 for a file that cannot be examined. It will be a pointer created at the first check. A global vector object would need start-up code to register its destructor, and this shell probably wants to avoid that.

I considered dropping the total and deciding from the per-entry times alone. That would change when the user hears about mail: two times that move by opposite amounts leave the total equal and are silent today, but would start to produce a notice. The request is about what is said, not when, so the condition on `sum` and `mail_sum` stays and the per-entry times only choose the wording. The rule that a previous total of 0 gives no notice also survives, so the first check after `sh_mail_forget` is still silent. That function needs no change, because with `mail_sum` at 0 the old times cannot cause output, and the next check replaces them.

Take MAILPATH as `/var/mail/work%New post for $USER:/var/mail/home`, with USER set to root and the times at 1000 and 2000, so the stored total is 3000. If the first file moves to 1500, the total becomes 3500 and the present code writes "you have mail". With the new lines, entry 0 differs from its stored 1000 and has a text, so the user reads "New post for root". If instead the second file moves to 2600, the total is 3600 and only entry 1 differs. It has no text, so the output is "you have mail", as now. If both move, the plain notice comes first and the custom one follows it.

For the expansion I will use `sh_prompt_expand`, which already handles parameters, command substitutions and arithmetic, and falls back to the raw value on an error. That suits a notice well, since a mistake in the text still shows something instead of disturbing the prompt. Two consequences are acceptable. Backslashes stay in the text as written, because the function leaves them for the line editor. A colon always ends the entry, so a form like `${USER:-me}` cannot be used inside a notice. The function's comment speaks only of the prompt text, so it has to mention the new use.

Expansion can have side effects, and a text such as `${MAIL=/tmp/box}` may assign one of the very variables being checked. Assigning them leads to `sh_mail_forget`, and might also release the string that `list` points into. So the loop only collects the texts of changed entries, the new total and times are stored next, and the expansion happens last. A reset made during the expansion then remains in force instead of being overwritten by the old list's total.

One more case concerns a list that becomes shorter without a reset. The total differs, yet every remaining entry may match its stored time, so no entry counts as changed. Today that gives "you have mail", and I keep it by writing the plain notice whenever no custom text was collected. An entry beyond the stored times is compared with 0, so an existing file there counts as changed. A bare `%` with nothing after it yields an empty text and is treated like an entry without one.

Tests should cover a changed entry with a text, a changed entry without one, both together, and a text containing a variable. They should also pin that two changed plain entries give one "you have mail", that the first check is silent, and that a check right after MAILPATH is assigned is silent too. The only difference that existing users will notice is that lists already containing `%` texts start to show them in place of the generic line.

@@ -31,6 +31,9 @@
 LineEditState *editor;
 bool banner_shown;
 long long mail_sum;   // the modification times added up; 0 none yet
+// The modification time of each list entry at the last check, 0 for a file
+// that was not there (a pointer: no code runs for it at program start).
+std::vector<long long> *mail_times;
 
 // Builtins (without their class digits), then functions, then aliases.
 // The function and alias tables are walked again for each index: they are
@@ -124,9 +127,10 @@
 // Set at link time, so that no code runs for it when the program starts.
 void (*sh_interactive_start_hook)() = interactive_start;
 
-// The prompt text with its parameters, command substitutions and
-// arithmetic expanded; backslashes are left for the line editor's escapes
-// (so "\$" stays "\$").  On any error the raw value is used.
+// The prompt text, or a mailbox's own notice, with its parameters, command
+// substitutions and arithmetic expanded; backslashes are left for the line
+// editor's escapes (so "\$" stays "\$").  On any error the raw value is
+// used.
 char *sh_prompt_expand(const char *value)
 {
     // Nothing to expand: the value itself.
@@ -164,6 +168,8 @@
 // Assigning MAIL or MAILPATH: the next check only takes the new sum.
 void sh_mail_forget() { mail_sum = 0; }
 
+// Tells of mailboxes changed since the last check.  An entry "file%text"
+// is announced with its own text, the others with one common notice.
 void sh_mail_check()
 {
     const char *list = sh_var_value("MAILPATH");
@@ -172,25 +178,56 @@
     if (!list)
         return;
     long long sum = 0;
+    std::vector<long long> times;
+    std::vector<std::string> notices;   // the changed entries' own texts
+    bool plain = false;                 // an entry without a text changed
     for (const char *p = list; *p;) {
         const char *end = strchr(p, ':');
         size_t n = end ? size_t(end - p) : strlen(p);
         std::string name(p, n);
+        std::string notice;
         size_t percent = name.find('%');
-        if (percent != std::string::npos)
+        if (percent != std::string::npos) {
+            notice = name.substr(percent + 1);
             name.resize(percent);
+        }
         struct stat st;
+        long long modified = 0;
         if (!name.empty() && stat(name.c_str(), &st) == 0)
-            sum += (long long)st.st_mtime;
+            modified = (long long)st.st_mtime;
+        sum += modified;
+        const size_t index = times.size();
+        const bool known = mail_times && index < mail_times->size();
+        if (modified != (known ? (*mail_times)[index] : 0)) {
+            if (notice.empty())
+                plain = true;
+            else
+                notices.push_back(notice);
+        }
+        times.push_back(modified);
         p += n;
         if (*p)
             p++;
     }
-    if (sum != mail_sum && mail_sum != 0) {
-        sh_flush_all();
+    const bool changed = sum != mail_sum && mail_sum != 0;
+    // Stored before any text is expanded: that may assign MAIL or MAILPATH.
+    mail_sum = sum;
+    if (!mail_times)
+        mail_times = new std::vector<long long>;
+    mail_times->swap(times);
+    if (!changed)
+        return;
+    sh_flush_all();
+    // A list that only lost entries has no changed one: the common notice.
+    if (plain || notices.empty())
         fd_write_all(2, "you have mail\n", 14);
-    }
-    mail_sum = sum;
+    for (const std::string &notice : notices) {
+        char *text = sh_prompt_expand(notice.c_str());
+        std::string line(text);
+        free(text);
+        line.push_back('\n');
+        fd_write_all(2, line.data(), line.size());
+    }
 }
 
 int sh_builtin_history(int, char **)
